Many of the script parser tests read steps by position without first checking that the parsed script holds that many. If the parser wrongly refuses a line in one of those scripts, the list can be short, and the test then reads past its end. That is undefined behaviour: it can crash the whole test binary, or compare garbage. Such a regression should show up as an ordinary test failure saying which step is missing and how many there are, while the remaining checks and tests still run. What the tests expect of the parser must not change.

The tests concerned here all parse a small script and then read its steps by position, for example `script.steps[9].digest` in the test of the expectation steps. `steps` is a `std::vector<Step>`, and its `operator[]` does no bounds check. These reads are therefore valid only if the parse has produced at least as many steps as the test assumes, and none of these tests checks that before it indexes.

As long as every line in the test scripts is accepted, this does no harm. The trouble starts when the parser regresses, which is exactly when the tests matter. `ParseScript` returns false at the first malformed line, so a script with one wrongly refused line ends up with fewer steps than the test expects. `Parse` ends with a plain `return script;`, and the failure it records on the way is probably a non-fatal one. The test body then carries on and indexes into a vector that is too short.

Reading past the end of a vector is undefined behaviour. In practice the read either hits unmapped memory and kills the process, or it returns bytes that happen to lie there. In the first case the tests that would have run later in the same process are lost as well. In the second case the output contains mismatches against garbage, which distract from the parser's own error message.

The test of the clock step makes a concrete example. Suppose the parser wrongly refuses `2000-02-29`, and suppose it keeps the step it parsed before the refused line, so `steps` has size 1. Under the present lines, the check of `script.steps[1].clock.day_of_week` reads an `int` out of storage behind the only element. Whatever it finds is compared with 2, if the process survives the read at all.

With the new accessor, the same situation is well defined. `StepAt(script, 1)` finds that index 1 is not below size 1, records the failure "no step at index 1: the script has 1 steps", and returns a blank `Step`. A default `LocalTime` has `day_of_week` 6, so the comparison with 2 also fails in the normal way. The checks on the first clock step still run against real values before that.

A worse example is a refusal in the very first line, such as the `expect-box` line of the expectations test. If nothing is kept, `steps` is empty and already `script.steps[0].text` is out of range. The present lines go on to build `std::string` comparisons from that memory, which is very likely to crash. The new lines report "no step at index 0: the script has 0 steps" and compare an empty text with the expected GBK title.

The most obvious alternative is an `ASSERT_EQ` on `script.steps.size()` at the top of each test. It is short and correct, and it suits tests where the number of steps is itself the point. But it abandons the whole test when a single step is missing, so the steps that did parse are not checked. It also has to be remembered in every new test, and forgetting it looks no different from a test that does not need it. I prefer to make the read itself safe.

Another option is `script.steps.at(i)`, which throws `std::out_of_range`. GoogleTest normally catches an exception that leaves a test body, so the process would survive. However, that depends on how the runner is configured, the text of the exception comes from the standard library, and the rest of the test is skipped. An accessor that records a non-fatal failure avoids all three drawbacks.

I also considered making `Parse` pad the vector with blank steps up to a count passed by the caller. That would keep `operator[]` in the tests, but the script would then contain steps that the parser never produced. Every call would need a count as well, and a wrong count would bring back the original problem. It is clearer to leave the script as the parser filled it and to handle a missing step where it is read.

The accessor returns a `const Step&`, since several tests bind a reference to a step or to its `clock`. In the normal case the reference points into the caller's named `script`, so it lives as long as before. In the missing case it refers to a function-local static, so it cannot dangle either. I initialise that object with `{}`, which leaves the members of `Step` at their declared defaults, and it is const, so no test can alter it for another.

A blank step can satisfy some checks by accident. For instance, `EXPECT_FALSE(StepAt(script, 3).button.has_value())` holds for a default `Step`, and so does the check that `extend` is false on the second `cell` line. This does not hide anything, because `StepAt` has already recorded a failure by then and the test is red regardless. That is why the accessor must report the missing step itself and may not merely return a harmless value.

There is a cost in noise. A test that reads three fields of a missing step gets the message three times, along with the mismatches that follow. The failure is also attributed to the line inside `StepAt`, not to the calling check. I accept both: the index and the size are in the message, GoogleTest prints the name of the running test, and the mismatches point at their own lines. Where a test already holds a step in a named reference, as with `type`, `click` and `key`, the report appears once per step.

All expected values stay as they are, so with a parser that accepts these scripts each check compares the same fields with the same constants as today. Only the way to reach the step differs. The comment on the Thursday line moves by two columns so that it stays aligned with the longer Tuesday line below it. Nothing outside the tests is involved, as `Script` and `Step` already offer what the accessor needs.

As for what should be pinned down, the existing checks exercise the in-range path of `StepAt` on every run, including the last step of each script. The missing-step path cannot be reached with a correct parser. It could be covered through GoogleTest's support for expecting failures, but that seems excessive for one comparison in a test helper. The way to confirm it by hand is to break one line of a test script temporarily and see that the test fails with the message while the other tests still run.

@@ -16,6 +16,16 @@
   ScriptError error;
   EXPECT_TRUE(ParseScript(text, &script, &error)) << error.line << ": " << error.message;
   return script;
+}
+
+// The step at `index`. When a failed parse left the script without it, this reports a failure and
+// gives a blank step, so that the checks that follow never read past the end of the steps.
+const Step& StepAt(const Script& script, size_t index) {
+  static const Step kMissing{};
+  if (index < script.steps.size()) return script.steps[index];
+  ADD_FAILURE() << "no step at index " << index << ": the script has " << script.steps.size()
+                << " steps";
+  return kMissing;
 }
 
 // Expects the parse to fail and returns the error, which holds the line and the message.
@@ -51,16 +61,16 @@
       "type login 编辑框1 \"test \"\n"
       "click 0x52010009 0x1601000C\n"
       "key main window ctrl+End\n");
-  const Step& type = script.steps[0];
+  const Step& type = StepAt(script, 0);
   EXPECT_EQ(type.window.id, 0x52010009u);
   EXPECT_EQ(type.unit.kind, UnitName::Kind::kName);
   EXPECT_EQ(type.unit.name_gbk, Utf8ToGbk("编辑框1"));
   EXPECT_EQ(type.text, "test ");
-  const Step& click = script.steps[1];
+  const Step& click = StepAt(script, 1);
   EXPECT_EQ(click.window.id, 0x52010009u);
   EXPECT_EQ(click.unit.kind, UnitName::Kind::kId);
   EXPECT_EQ(click.unit.id, 0x1601000Cu);
-  const Step& key = script.steps[2];
+  const Step& key = StepAt(script, 2);
   EXPECT_EQ(key.window.id, 0x52010001u);
   EXPECT_EQ(key.unit.kind, UnitName::Kind::kWindow);
   EXPECT_EQ(key.key.key, 35);
@@ -79,32 +89,32 @@
 TEST(ParseScriptTest, AQuotedWindowWordIsAUnitName) {
   // Once quoted, the word window is an ordinary unit name rather than the window itself.
   Script script = Parse("click login \"window\"\n");
-  EXPECT_EQ(script.steps[0].unit.kind, UnitName::Kind::kName);
-  EXPECT_EQ(script.steps[0].unit.name_gbk, "window");
+  EXPECT_EQ(StepAt(script, 0).unit.kind, UnitName::Kind::kName);
+  EXPECT_EQ(StepAt(script, 0).unit.name_gbk, "window");
 }
 
 TEST(ParseScriptTest, AnswersAndTheCloseControl) {
   // Button names are read without regard to case. The close answer leaves button empty, as it
   // names the close control and no button.
   Script script = Parse("answer OK\nanswer cancel\nanswer Retry\nanswer close\n");
-  EXPECT_EQ(script.steps[0].button, platform::kIdOk);
-  EXPECT_EQ(script.steps[1].button, platform::kIdCancel);
-  EXPECT_EQ(script.steps[2].button, platform::kIdRetry);
-  EXPECT_FALSE(script.steps[3].button.has_value());
+  EXPECT_EQ(StepAt(script, 0).button, platform::kIdOk);
+  EXPECT_EQ(StepAt(script, 1).button, platform::kIdCancel);
+  EXPECT_EQ(StepAt(script, 2).button, platform::kIdRetry);
+  EXPECT_FALSE(StepAt(script, 3).button.has_value());
 }
 
 TEST(ParseScriptTest, ClockGivesTheDateTimeAndItsDayOfTheWeek) {
   // 2000-02-29 is accepted because 2000 is a leap year.
   Script script = Parse("clock 2014-07-10 09:05:00\nclock 2000-02-29 23:59:59\n");
-  const platform::LocalTime& t = script.steps[0].clock;
+  const platform::LocalTime& t = StepAt(script, 0).clock;
   EXPECT_EQ(t.year, 2014);
   EXPECT_EQ(t.month, 7);
   EXPECT_EQ(t.day, 10);
   EXPECT_EQ(t.hour, 9);
   EXPECT_EQ(t.minute, 5);
   EXPECT_EQ(t.second, 0);
-  EXPECT_EQ(t.day_of_week, 4);                      // a Thursday
-  EXPECT_EQ(script.steps[1].clock.day_of_week, 2);  // a Tuesday
+  EXPECT_EQ(t.day_of_week, 4);                        // a Thursday
+  EXPECT_EQ(StepAt(script, 1).clock.day_of_week, 2);  // a Tuesday
 }
 
 TEST(ParseScriptTest, ExpectationsTakeTheirValues) {
@@ -122,21 +132,21 @@
       "expect-file a.edt\n"
       "expect-exit -1\n"
       "expect-md5 c.mcn 0123456789ABCDEF0123456789abcdef\n");
-  EXPECT_EQ(script.steps[0].text, Utf8ToGbk("温馨提示"));
-  EXPECT_EQ(script.steps[0].text2, Utf8ToGbk("ID信息不存在是否初始化？"));
-  EXPECT_EQ(script.steps[1].number, 8);
-  EXPECT_EQ(script.steps[1].text, "test");
-  EXPECT_EQ(script.steps[2].texts, (std::vector<std::string>{Utf8ToGbk("全部"), ""}));
-  EXPECT_TRUE(script.steps[3].texts.empty());
-  EXPECT_EQ(script.steps[4].number, -1);
-  EXPECT_EQ(script.steps[5].texts, (std::vector<std::string>{Utf8ToGbk("跟进"), "-"}));
-  EXPECT_EQ(script.steps[5].number, 10);
-  EXPECT_EQ(script.steps[5].number2, -20);
-  EXPECT_EQ(script.steps[6].file_name, "c.mcn");
-  EXPECT_EQ(script.steps[6].size, 324);
-  EXPECT_FALSE(script.steps[7].size.has_value());
-  EXPECT_EQ(script.steps[8].number, -1);
-  EXPECT_EQ(script.steps[9].digest, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(StepAt(script, 0).text, Utf8ToGbk("温馨提示"));
+  EXPECT_EQ(StepAt(script, 0).text2, Utf8ToGbk("ID信息不存在是否初始化？"));
+  EXPECT_EQ(StepAt(script, 1).number, 8);
+  EXPECT_EQ(StepAt(script, 1).text, "test");
+  EXPECT_EQ(StepAt(script, 2).texts, (std::vector<std::string>{Utf8ToGbk("全部"), ""}));
+  EXPECT_TRUE(StepAt(script, 3).texts.empty());
+  EXPECT_EQ(StepAt(script, 4).number, -1);
+  EXPECT_EQ(StepAt(script, 5).texts, (std::vector<std::string>{Utf8ToGbk("跟进"), "-"}));
+  EXPECT_EQ(StepAt(script, 5).number, 10);
+  EXPECT_EQ(StepAt(script, 5).number2, -20);
+  EXPECT_EQ(StepAt(script, 6).file_name, "c.mcn");
+  EXPECT_EQ(StepAt(script, 6).size, 324);
+  EXPECT_FALSE(StepAt(script, 7).size.has_value());
+  EXPECT_EQ(StepAt(script, 8).number, -1);
+  EXPECT_EQ(StepAt(script, 9).digest, "0123456789abcdef0123456789abcdef");
 }
 
 TEST(ParseScriptTest, MalformedLinesAreReportedWithTheirNumbers) {
@@ -194,13 +204,13 @@
       "expect-rows main 表格1 12\n"
       "expect-cell followup 高级表格1 0 1 时间\n"
       "expect-cursor followup 高级表格1 -1 -1\n");
-  EXPECT_EQ(script.steps[0].number, 2);
-  EXPECT_EQ(script.steps[0].number2, 0);
-  EXPECT_TRUE(script.steps[0].extend);
-  EXPECT_FALSE(script.steps[1].extend);
-  EXPECT_EQ(script.steps[2].number, 12);
-  EXPECT_EQ(script.steps[3].text, Utf8ToGbk("时间"));
-  EXPECT_EQ(script.steps[4].number, -1);
+  EXPECT_EQ(StepAt(script, 0).number, 2);
+  EXPECT_EQ(StepAt(script, 0).number2, 0);
+  EXPECT_TRUE(StepAt(script, 0).extend);
+  EXPECT_FALSE(StepAt(script, 1).extend);
+  EXPECT_EQ(StepAt(script, 2).number, 12);
+  EXPECT_EQ(StepAt(script, 3).text, Utf8ToGbk("时间"));
+  EXPECT_EQ(StepAt(script, 4).number, -1);
   EXPECT_NE(Malformed("cell main 表格1 1 2 ctrl\n").message.find("only be shift"),
             std::string::npos);
   EXPECT_NE(Malformed("cell main 表格1 -1 2\n").message.find("out of range"), std::string::npos);
@@ -212,10 +222,10 @@
   // edit takes exactly one text after the unit; the text may be empty or contain a space, but a
   // second text is refused.
   Script script = Parse("edit main 表格1 \"新 的\"\nedit followup 高级表格1 \"\"\n");
-  EXPECT_EQ(script.steps[0].window.shown, "main");
-  EXPECT_EQ(script.steps[0].unit.name_gbk, Utf8ToGbk("表格1"));
-  EXPECT_EQ(script.steps[0].text, Utf8ToGbk("新 的"));
-  EXPECT_EQ(script.steps[1].text, "");
+  EXPECT_EQ(StepAt(script, 0).window.shown, "main");
+  EXPECT_EQ(StepAt(script, 0).unit.name_gbk, Utf8ToGbk("表格1"));
+  EXPECT_EQ(StepAt(script, 0).text, Utf8ToGbk("新 的"));
+  EXPECT_EQ(StepAt(script, 1).text, "");
   EXPECT_NE(Malformed("edit main 表格1\n").message.find("usage: edit WINDOW UNIT TEXT"),
             std::string::npos);
   EXPECT_NE(Malformed("edit main 表格1 a b\n").message.find("wrong number of fields"),
@@ -226,8 +236,8 @@
   // Both names stay as written, with no GBK conversion. The copy's name goes into text.
   // Directories and copying a file onto itself are refused.
   Script script = Parse("copy-file c.mcn 备份.mcn\n");
-  EXPECT_EQ(script.steps[0].file_name, "c.mcn");
-  EXPECT_EQ(script.steps[0].text, "备份.mcn") << "file names stay as the file system holds them";
+  EXPECT_EQ(StepAt(script, 0).file_name, "c.mcn");
+  EXPECT_EQ(StepAt(script, 0).text, "备份.mcn") << "file names stay as the file system holds them";
   EXPECT_NE(Malformed("copy-file c.mcn ../c.mcn\n").message.find("no directories"),
             std::string::npos);
   EXPECT_NE(Malformed("copy-file c.mcn c.mcn\n").message.find("onto itself"), std::string::npos);
